In the English transfer tests, the clause state that one word table leaves behind, its sentence kind and waiting formal subject, carries over into the next table of the same test. A later check can then pass or fail because of an earlier sentence. Each table should start from a fresh clause state.

The `Table` helper sets the range fields and assigns a new `ClauseFrame` to `s.clause`, so the lead text, trail text and bracket marks of the previous clause are gone. The English half of the clause state is a separate object, `e.clause`, and `Table` does not touch it. It holds `SentenceKind` and `FormalSubjectPending`. Tests that call a single step such as `PrepareClause` or `TidyClauseTable` directly set the kind by hand or not at all, and where they do not, whatever the previous table left there is what the next step reads.

The "Go now ." table shows this. `PrepareClause` reads `e.clause.SentenceKind`, but nothing sets it between that `Table` call and the step. The value comes from the assignment of 1 for the "He said that he ..." sentence earlier in the same test. Under the present lines the step therefore runs as a statement by accident. If the first half were moved or removed, the second half would silently run with kind 0. With the reset alone it would also see 0, so I set the kind to 1 explicitly after that table. The step then gets the same input as today, and the expected `行k%6/。` still describes the same situation.

I put the reset in `Table`, next to the `ClauseFrame` assignment, because that is where the helper already drops the previous clause. Resetting by hand in each test would be easy to forget. Assigning a default `EnglishClauseState` also covers any field that the struct gains later. Tests that set the kind have to do so after calling `Table`, which is the order used here. `EnglishTransfer::Transfer` probably establishes the kind itself from the closing word, so tests that go through `Translate` should not depend on the old value.

A small test should pin this down, because the leak does not show in the Japanese of the current cases. It lays out "It is easy to read this book .", runs `TidyClauseTable` so that `FormalSubjectPending` becomes true, and sets the kind to 2. It then lays out "Open it .". Under the present helper the two fields would still read true and 2 at that point. With the reset they read false and 0. I check that the flag is true before the second table, so the test cannot pass merely because nothing was pending.

@@ -23,7 +23,9 @@
     s.RangeStart = 0;
     s.RangeEnd = s.LastWord;
     s.TableEnd = s.RangeEnd;
+    // Nothing of the clause before it stays behind.
     s.clause = ClauseFrame{};
+    e.clause = EnglishClauseState{};
   }
   void Translate(int start, int end) {
     s.RangeStart = static_cast<int16_t>(start);
@@ -364,10 +366,25 @@
 
   // Before the closing word it goes into that word.
   Table({"Go", "now", "."}, {{0, 1, 30, "行k%6", "", 2}, {1, 2, 60, "＊"}, {2, 3, 1, "。"}});
+  e.clause.SentenceKind = 1;
   PrepareClause(e);
   EXPECT_EQ(Jp(), "行k%6/。");
   EXPECT_EQ(s.Words[1].WordClass, 1);
   EXPECT_EQ(s.Words[1].WordFirst, 1);
+}
+
+TEST_F(EnglishTransferTest, EachTableStartsWithAFreshClauseState) {
+  // It is easy to read this book .   "It" is left waiting for its phrase.
+  Table({"It", "is", "easy", "to", "read", "this", "book", "."},
+        {{0, 1, 20, "それ"}, {1, 2, 31, "であr%3", "", 8}, {2, 3, 50, "易しい"}, {3, 5, 36, "読m%3こと"},
+         {5, 6, 80, "この"}, {6, 7, 10, "本"}, {7, 8, 1, "。"}});
+  TidyClauseTable(e);
+  ASSERT_TRUE(e.clause.FormalSubjectPending);
+  e.clause.SentenceKind = 2;
+
+  Table({"Open", "it", "."}, {{0, 1, 30, "を開けx%3", "", 1}, {1, 2, 21, "それ"}, {2, 3, 1, "。"}});
+  EXPECT_FALSE(e.clause.FormalSubjectPending);
+  EXPECT_EQ(e.clause.SentenceKind, 0);
 }
 
 // --- TidyClauseTable ---------------------------------------------------------------------------
